Making a newly remembered installation the standard one takes two calls from the start page today. `remember_installation` should accept an optional boolean `standard` that also stars the remembered address. Calls without it, or with null, behave as before; any other type is rejected before anything is stored.

`remember_installation` reads only `url`, hands it to `Store::remember` and answers the normalised address or null. A page that wants the new address to be the standard one has to wait for that answer and then call `set_standard_installation`. It must send back the answered text, not what the user typed, because starring a text that the list does not hold clears the star. The command already has the right form in `remembered`, so it is the better place to do this.

I read `standard` straight after `url` and before `store.value()->remember`, so a bad argument leaves the store untouched. `Invoke` offers string readers only, so a small local helper looks the key up in `invoke.args()`. Missing and null both count as false, which matches how `optional_string` treats absence. I prefer an argument to a new command, since a new command would need a declaration and registration elsewhere.

The star is set last, just before the answer. If the store refuses it, the call is rejected with the store's message, but the address stays remembered and its cookie has already been attempted. A failed cookie is dropped, whereas the star is something the caller explicitly asked for, so the caller should learn that it failed. Remembering and starring remain two separate store changes, just as they are with two calls, so another change can still come between them.

With `standard` set to true and a valid web address, the present code ignores the flag and answers the normalised address; the new code gives the same answer and stars that address. With `url` "not a web address" and `standard` true, both answer null, and the star is not touched because `remembered` is empty. With `standard` set to the string "yes", the present code remembers a valid address anyway, while the new code rejects with "argument `standard` must be a boolean or null". Tests should pin down these three cases, plus a missing, null or false flag leaving an existing star alone.

@@ -26,6 +26,17 @@
 // escaped. An absent string gives null.
 std::string json_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text).dump() : json_null;
+}
+
+// The argument `key` as an optional flag: missing or null counts as false; fails when it is
+// neither a boolean nor null.
+host::Result<bool> optional_flag(const host::Invoke& invoke, const char* key) {
+  const auto found = invoke.args().find(key);
+  if (found == invoke.args().end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    return host::Error{"argument `" + std::string(key) + "` must be a boolean or null"};
+  }
+  return found->get<bool>();
 }
 
 }  // namespace
@@ -74,6 +85,8 @@
   if (!store) return invoke.reject(store.error().message);
   host::Result<std::string> url = invoke.required_string("url");
   if (!url) return invoke.reject(url.error().message);
+  host::Result<bool> as_standard = optional_flag(invoke, "standard");
+  if (!as_standard) return invoke.reject(as_standard.error().message);
   // remember answers what normalize_installation_url gives for the text; only a present result
   // gets a cookie, and that same result is the answer.
   host::Result<std::optional<std::string>> result = store.value()->remember(url.value());
@@ -89,6 +102,13 @@
           "the installation is remembered; the page script still tells the page of the app");
     }
   }
+  // The star goes to the normalised address, the form the list holds. It is set last: a refusal
+  // rejects the call, but the address stays remembered.
+  if (remembered && as_standard.value()) {
+    if (host::Status starred = store.value()->set_standard(*remembered); !starred) {
+      return invoke.reject(starred.error().message);
+    }
+  }
   invoke.resolve(json_text(remembered));
 }
 
